The trace written from a signal handler loses information that a failure report's trace keeps. When a demangled function name runs to thousands of characters, as template-heavy code easily produces, the end of the entry is dropped, including its line feed and file position, so the next frame continues on the same line. When many calls are inlined at one address, the outer ones vanish and the owning function's name lands on the wrong source line. Crash traces should show such names and inlined calls whole, still without allocating, with ordinary traces reading as they do today.

The signal path and the ordinary path share one layout, but they store text differently. `format_backtrace` appends to a `std::string`, while `write_backtrace_for_signal` assembles every frame in a `FixedText<4096>`, whose comment says that what does not fit is dropped. The fixed buffer is there for a good reason, because a handler that may have interrupted malloc cannot allocate. Silent dropping is the part that hurts.

The damage falls on the end of an entry. The index comes first, then the function name, then the line feed and the "at FILE:LINE" line. A name that fills the buffer pushes out the line feed and the position, which are the most useful parts of a crash report. The next frame then starts in the middle of the previous line. The name itself is cut earlier still, because `emit_function_name` first collects it in another `FixedText<4096>`.

Take a short-layout frame with index 3 whose readable name has 4200 characters. Today `readable` keeps the first 4096 of them. The prefix "   3: " takes 6 bytes of `lines`, so 4090 characters of the name fit, and the line feed and the position are dropped. With the new code the same frame gives the prefix, all 4200 characters, the line feed and the position, handed to the descriptor in several writes.

The second loss is in the gathering. `SignalGroup` has room for 16 entries per address, and `on_signal_location` returns 1 when a further one arrives, which ends the walk for that address. The entries come innermost first, with the function that has the frame last, so the function that has the frame is among those lost.

That loss also makes the output wrong, not merely short. After the walk, the symbol table's name is stored in `group.entries[group.count - 1]`, on the assumption that the last entry is the function that has the frame. With 17 inlined calls plus that function, 18 locations in all, entry 16 is an inlined call that receives the owner's name while it keeps its own file and line. Entries 17 and 18 are missing. With the new code all 18 are present, and the symbol's name goes to the eighteenth.

The simplest alternative is larger buffers. That only moves the limit, and it is expensive here, because `lines` and `readable` are both alive on the handler's stack while a name is written, which is already more than 8 KiB. A handler for stack overflow probably runs on an alternate stack of modest size. Reserving room in `lines` for the line feed and the position would repair the layout, but it would still cut the name.

I therefore let the text flow to the descriptor instead. The demangler already delivers a name in pieces through a callback, and `emit_frame` already hands its output to a callable, so the only thing missing is a callable that writes. `FdText` is that callable: it holds 1024 bytes, writes them out through `detail::write_ignoring_errors` when it is full, and continues with the rest of the text. I flush it after each frame, so a frame that fits leaves in a single write and only a longer one takes several. The heading stays in the buffer until the first flush, and the last flush covers the closing note.

Streaming breaks one property that the separate `readable` buffer provided. A name can fail to demangle after some pieces have already been delivered, and those pieces must not appear in the trace. Without a place to hold them, I ask the demangler twice: first with a callable that discards everything, then, only if that succeeds, with the real output. Otherwise the mangled name is written as it stands, which is the present fallback. The cost is a second pass over each printed name, which is acceptable in a process that is about to end.

The check for the start of a body also uses a 4096-character copy of the name, so a marker beyond that point is missed, whereas `starts_body` searches the complete string. I want both paths to apply the same test, so the comparison with `start_markers` moves into one shared helper. The signal path then needs a search that works on pieces, and the delicate case is a marker split between two of them.

`StartMarkerSearch` handles that case by carrying text over. It looks for the markers in a small window and then keeps the last `longest_start_marker - 1` characters before it takes more. That is enough for any marker that has begun but not finished, and too little to hold the longest one complete. The window is four times the longest marker, so each round has room for new text and the loop always advances. The length is computed from `start_markers`, so a longer marker added later needs no second adjustment. If demangling fails, the pieces seen so far are ignored and the raw name is tested instead, as happens now.

For the inlined calls, I drop the per-address array and let `on_signal_location` write straight into `signal_entries_`, which the entries are copied into anyway. The total bound of 1024 entries stays, as does the bound of 256 addresses. One new case needs care: the buffer can now run out in the middle of an address. The last stored entry is then an inlined call rather than the owner, so the symbol's name must not be placed there. `SignalGroup` records this in `whole`, and the name is applied only when the group is complete.

An address for which no location is reported still needs an entry, so that the symbol table can name it. Today that is the check for a group count of zero. Since the group now starts at the current `count`, the check compares its end with `count` instead. The loop only starts an address while a slot is free, so this fallback entry always has room. Writing into the shared buffer from the callback is no new constraint, because the header already allows only one caller at a time for `write_backtrace_for_signal`.

What callers get for ordinary traces should not move. `fatal_signals.cpp` passes standard error, the interrupted instruction pointer and a style, and all three keep their meaning. Indices, the choice of frames for the short form and the closing note are as before, and `format_backtrace` produces the same text. The number of write calls can differ, since the heading now travels with the first frame's text, but the bytes and their order do not.

A test should pin down the long name first: a non-inlined function template whose readable name exceeds 4096 characters, calling `write_full_backtrace_for_signal` on a temporary file, with the complete name, its line feed and the position expected in the output. A second test can force more than 16 inlined calls at one address and check that each appears and that the owner's name stands beside the owner's line, though whether the compiler keeps that nesting still has to be checked. For the short form, a body whose type has a very long name should still end the trace at the body's start. The existing comparison with `format_backtrace(capture_stack(), BacktraceStyle::Full)` covers the ordinary layout.

@@ -43,6 +43,11 @@
     std::string_view("ryn::runner::detail::run_thread_start_routine("),
     std::string_view("ryn::runner::detail::run_thread_routine_catching_failures("),
 };
+
+// The length of the longest of them: it bounds what a search through a name
+// that arrives in pieces has to carry over from one piece to the next.
+constexpr std::size_t longest_start_marker =
+    std::ranges::max(start_markers, {}, [](std::string_view m) { return m.size(); }).size();
 
 void ignore_error(void*, const char*, int) {}
 
@@ -119,22 +124,61 @@
     return dir == "runner" || dir.ends_with("/runner");
 }
 
-bool starts_body(const StackFrame& frame) {
+// Whether `function`, a readable name or a stretch of one, contains a start
+// marker. The one test of both traces.
+bool has_start_marker(std::string_view function) noexcept {
     return std::ranges::any_of(start_markers,
-                               [&](std::string_view m) { return frame.function.find(m) != std::string::npos; });
-}
-
-// Text assembled in a fixed buffer; what does not fit is dropped.
-template <std::size_t Size>
-struct FixedText {
-    std::array<char, Size> bytes;
+                               [&](std::string_view m) { return function.find(m) != std::string_view::npos; });
+}
+
+bool starts_body(const StackFrame& frame) { return has_start_marker(frame.function); }
+
+// Text on its way to a descriptor, for use in a signal handler: gathered in
+// a small buffer that is written out whenever it is full, so text of any
+// length arrives whole. What is left at the end needs a `flush`.
+struct FdText {
+    int fd;
+    std::array<char, 1024> bytes{};
     std::size_t used = 0;
-    void add(std::string_view text) noexcept {
-        const std::size_t n = std::min(text.size(), Size - used);
-        std::memcpy(bytes.data() + used, text.data(), n);
-        used += n;
-    }
-    std::string_view text() const noexcept { return {bytes.data(), used}; }
+    void operator()(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (used == bytes.size()) flush();
+            const std::size_t n = std::min(text.size(), bytes.size() - used);
+            std::memcpy(bytes.data() + used, text.data(), n);
+            used += n;
+            text.remove_prefix(n);
+        }
+    }
+    void flush() noexcept {
+        if (used == 0) return;
+        detail::write_ignoring_errors(fd, {bytes.data(), used});
+        used = 0;
+    }
+};
+
+// A search for a start marker through a name handed over in pieces, however
+// long the name is and wherever the pieces divide it.
+class StartMarkerSearch {
+public:
+    void operator()(std::string_view text) noexcept {
+        while (!found_ && !text.empty()) {
+            const std::size_t n = std::min(text.size(), window_.size() - used_);
+            std::memcpy(window_.data() + used_, text.data(), n);
+            used_ += n;
+            text.remove_prefix(n);
+            found_ = has_start_marker({window_.data(), used_});
+            // The end stays: a marker may have begun there.
+            const std::size_t kept = std::min(used_, longest_start_marker - 1);
+            std::memmove(window_.data(), window_.data() + used_ - kept, kept);
+            used_ = kept;
+        }
+    }
+    bool found() const noexcept { return found_; }
+
+private:
+    std::array<char, 4 * longest_start_marker> window_;
+    std::size_t used_ = 0;
+    bool found_ = false;
 };
 
 // The readable form of `mangled` handed to `out` in pieces as the demangler,
@@ -187,9 +231,10 @@
     out("=full` for a verbose backtrace.\n");
 }
 
-// Up to this many frames of one trace, and inlined calls per address.
+// Up to this many addresses of one trace, and this many entries for all of
+// them together, inlined calls included.
 constexpr std::size_t signal_trace_frames = 256;
-constexpr std::size_t signal_trace_inlined = 16;
+constexpr std::size_t signal_trace_entries = 1024;
 
 struct SignalPcs {
     std::array<std::uintptr_t, signal_trace_frames> pcs;
@@ -203,42 +248,41 @@
     return 0;
 }
 
-// One address: its inlined calls, then the function that has the frame.
-// The strings are libbacktrace's own and live as long as its state.
-struct SignalGroup {
-    struct Entry {
-        const char* function;
-        const char* file;
-        int line;
-    };
-    std::array<Entry, signal_trace_inlined> entries;
-    std::size_t count = 0;
-    const char* symbol = nullptr;
-};
-
-int on_signal_location(void* data, std::uintptr_t, const char* file, int line, const char* function) noexcept {
-    auto* group = static_cast<SignalGroup*>(data);
-    if (group->count == group->entries.size()) return 1;
-    group->entries[group->count++] = {function, file, line};
-    return 0;
-}
-
-void on_signal_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) noexcept {
-    static_cast<SignalGroup*>(data)->symbol = symbol;
-}
-
-
 // Every frame of one trace, inlined calls included; the handler that writes
 // it runs one at a time (the crash report's own exclusion), so one buffer
-// serves the process.
+// serves the process. The strings are libbacktrace's own and live as long as
+// its state.
 struct SignalEntry {
     std::uintptr_t pc;
     const char* function;
     const char* file;
     int line;
 };
-constexpr std::size_t signal_trace_entries = 1024;
 std::array<SignalEntry, signal_trace_entries> signal_entries_;
+
+// One address while its entries are added to the buffer: its inlined calls,
+// then the function that has the frame.
+struct SignalGroup {
+    std::uintptr_t pc;
+    std::size_t end;    // one past the last entry in the buffer
+    bool whole = true;  // false when the buffer had no room for all entries
+    const char* symbol = nullptr;
+};
+
+int on_signal_location(void* data, std::uintptr_t, const char* file, int line, const char* function) noexcept {
+    auto* group = static_cast<SignalGroup*>(data);
+    if (group->end == signal_entries_.size()) {
+        group->whole = false;
+        return 1;
+    }
+    signal_entries_[group->end++] = {group->pc, function, file, line};
+    return 0;
+}
+
+void on_signal_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) noexcept {
+    static_cast<SignalGroup*>(data)->symbol = symbol;
+}
+
 
 // The readable name of `mangled`, or `mangled` itself when it does not
 // demangle, "<unknown>" for none, handed to `out` without allocating.
@@ -248,18 +292,20 @@
         out("<unknown>");
         return;
     }
-    // Collected apart, so that a name that fails halfway leaves no piece.
-    FixedText<4096> readable;
-    auto add = [&readable](std::string_view piece) noexcept { readable.add(piece); };
-    out(demangle_into(mangled, add) ? readable.text() : std::string_view(mangled));
+    // Tried without output first, so that a name that fails halfway leaves no
+    // piece.
+    auto nowhere = [](std::string_view) noexcept {};
+    if (demangle_into(mangled, nowhere)) {
+        demangle_into(mangled, out);
+    } else {
+        out(mangled);
+    }
 }
 
 bool signal_entry_starts_body(const SignalEntry& entry) noexcept {
     if (entry.function == nullptr) return false;
-    FixedText<4096> name;
-    emit_function_name([&name](std::string_view piece) noexcept { name.add(piece); }, entry.function);
-    return std::ranges::any_of(start_markers,
-                               [&](std::string_view m) { return name.text().find(m) != std::string_view::npos; });
+    StartMarkerSearch search;
+    return demangle_into(entry.function, search) ? search.found() : has_start_marker(entry.function);
 }
 
 }  // namespace
@@ -282,18 +328,16 @@
         const std::uintptr_t pc = pcs.pcs[i];
         // The unwinder's end-of-stack mark is no frame.
         if (pc == 0 || pc == UINTPTR_MAX) continue;
-        SignalGroup group;
+        SignalGroup group{pc, count};
         backtrace_pcinfo(state, pc, on_signal_location, ignore_error, &group);
-        if (group.count == 0) group.entries[group.count++] = {nullptr, nullptr, 0};
+        if (group.end == count) signal_entries_[group.end++] = {pc, nullptr, nullptr, 0};
         // The symbol table names the function that has the frame with its
         // scope, which debug information leaves out for some (see
         // capture_stack).
         backtrace_syminfo(state, pc, on_signal_symbol, ignore_error, &group);
-        if (group.symbol != nullptr) group.entries[group.count - 1].function = group.symbol;
-        for (std::size_t e = 0; e < group.count && count < signal_entries_.size(); ++e) {
-            const SignalGroup::Entry& entry = group.entries[e];
-            signal_entries_[count++] = {pc, entry.function, entry.file, entry.line};
-        }
+        // That function is the last entry, unless the buffer ran out first.
+        if (group.whole && group.symbol != nullptr) signal_entries_[group.end - 1].function = group.symbol;
+        count = group.end;
     }
 
     // The short form, as failure reports have it: the frames from the fault
@@ -312,20 +356,20 @@
         }
     }
 
-    detail::write_ignoring_errors(fd, "stack backtrace:\n");
+    FdText out{fd};
+    out("stack backtrace:\n");
     for (std::size_t index = 0; index < shown; ++index) {
         const SignalEntry& entry = signal_entries_[index];
         // Nor the runner's frames above the body (the terminate handler, the
         // throw hook): the short form shows the test's code and what it called.
         if (!full && entry.file != nullptr && in_runner_sources(entry.file)) continue;
-        FixedText<4096> lines;
-        auto add = [&lines](std::string_view piece) noexcept { lines.add(piece); };
-        auto function = [&entry](auto& out) noexcept { emit_function_name(out, entry.function); };
-        emit_frame(add, full, index, entry.pc, function, entry.file != nullptr ? entry.file : "", entry.line);
-        detail::write_ignoring_errors(fd, lines.text());
-    }
-    if (!full)
-        emit_short_trace_note([fd](std::string_view piece) noexcept { detail::write_ignoring_errors(fd, piece); });
+        auto function = [&entry](auto& to) noexcept { emit_function_name(to, entry.function); };
+        emit_frame(out, full, index, entry.pc, function, entry.file != nullptr ? entry.file : "", entry.line);
+        // Frame by frame, so that what is done is out should a later one fault.
+        out.flush();
+    }
+    if (!full) emit_short_trace_note(out);
+    out.flush();
 }
 
 std::string demangle(const char* name) {
